A record set cannot find a field by name when the field's own name contains a dot. That covers a column called a.b, written bare or as [a.b], and a computed column shown as max(T.a). It also fails for a field qualified by a bracketed or double-quoted table name with a dot in it. These names should resolve, and qualified names that resolve today must keep their meaning.

columnOf treats the first dot anywhere in the name as the separator between table and field. Once a dot is found, the function either matches a column by table and field or returns -1, so it never reaches the search of shown names and origin names below. The dot may not be a separator at all, though. It can sit inside brackets or double quotes, or it can be part of the text that the engine gives a computed column as its name. The result is that a name the record set itself reports for a column may be refused when it is passed back. The grid asks hasField before it uses a column, so it would probably treat such a field as absent.

Two examples show this. For "[a.b]" the present code finds the dot at position 2 and looks for field "b]" in table "[a". unbracket leaves both halves alone because each has a bracket at only one end, so the answer is -1. With the change, the search for the dot starts at the closing bracket, at position 4, and finds none. The name is then unbracketed to "a.b" and compared with the shown names and the origin names. For "max(T.a)" the present code looks for field "a)" in table "max(T" and returns -1. With the change that qualified lookup still fails, but the whole text is then compared and finds the computed column.

Two steps are needed because neither covers the other's cases. Skipping a quoted first part handles "[a.b]" and "[T.x].[a]", but an expression such as max(T.a) has no quotes around it to go by. Trying the whole name afterwards handles the expression and the bare a.b, but it cannot split "[T.x].[a]" in the right place. The tokenizer in store/detail/SqlTokens.h also knows the quoting forms, but only the first part of the name matters here, so two calls to find are enough and allocate nothing. The qualified reading stays first. If a result has both column a of table T and a column shown as "T.a", the name T.a therefore still gives the table's column, as it does now.

Some details need care. If the opening bracket or quote is never closed, the search starts at position 0, so the split is the same as today. When a separating dot exists, the whole name must be compared as written and not through unbracket. An expression like "[a]+T.[b]" starts and ends with a bracket without being one bracketed name, and unbracket would cut off both ends. An unquoted table name that contains a dot stays ambiguous, and its caller has to bracket it.

A test should open a query with a column aliased [a.b] and one computed as max(T.a), and read both by the names that fieldName returns. It should also read the alias as "[a.b]" and read a field through a bracketed table name that contains a dot. It should confirm that "T.a" and "[T].[a]" still give the table's column, and that hasField remains false for a dotted name matching neither a qualified field nor a whole name.

@@ -92,6 +92,21 @@
     if (name.size() >= 2 && ((name.front() == '[' && name.back() == ']') || (name.front() == '"' && name.back() == '"')))
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// Where the dot between table and field stands in a qualified name; npos when there is none. A dot
+// inside a bracketed or double-quoted first part belongs to that part, so "[a.b]" has no such dot
+// and "[T.x].[a]" is split after the first bracket pair.
+size_t qualifierDot(std::string_view name)
+{
+    size_t from = 0;
+    if (!name.empty() && (name.front() == '[' || name.front() == '"')) {
+        const size_t close = name.find(name.front() == '[' ? ']' : '"', 1);
+        // A quote that is never closed quotes nothing.
+        if (close != std::string_view::npos)
+            from = close;
+    }
+    return name.find('.', from);
 }
 
 std::string quoteName(std::string_view name)
@@ -383,9 +398,9 @@
 
 int RecordSet::columnOf(std::string_view name) const
 {
-    // Only the first dot splits the name, and either part may be bracketed, as in [T].[a]; the
-    // field part matches either the origin name or the shown name.
-    const size_t dot = name.find('.');
+    // Only the first dot outside a quoted first part splits the name, and either part may be
+    // bracketed, as in [T].[a]; the field part matches either the origin name or the shown name.
+    const size_t dot = qualifierDot(name);
     if (dot != std::string_view::npos) {
         const std::string table = unbracket(std::string(name.substr(0, dot)));
         const std::string field = unbracket(std::string(name.substr(dot + 1)));
@@ -393,9 +408,11 @@
             if (sameName(columns_[i].table, table)
                 && (sameName(columns_[i].origin, field) || sameName(columns_[i].name, field)))
                 return static_cast<int>(i);
-        return -1;
-    }
-    const std::string bare = unbracket(std::string(name));
+    }
+    // The dot may also be part of the column's own name, as in a computed column shown as
+    // max(T.a), so a name not found as table and field is looked up whole. It is then compared as
+    // written: in "[a]+T.[b]" the outer brackets are not a pair.
+    const std::string bare = dot == std::string_view::npos ? unbracket(std::string(name)) : std::string(name);
     // Shown names are searched before origin names, so an alias that equals another column's real
     // name finds the alias.
     for (size_t i = 0; i < columns_.size(); ++i)
